The explorer benchmark takes its three timings from one stopwatch that is restarted by hand and shared by all the steps of a round. Nothing in the code ties a reading to the work it is meant to cover, so a misplaced restart would quietly charge one step for another. The report has a similar weakness: each goal's limit is written once in the printed text and again in the comparison, and the two can drift apart. Make it plain what each timing covers, and state each goal's limit once. The printed report must keep its present format and verdicts.

Each round produces three numbers: the listing, the expansion of the Tables node and its refresh. All three come from a single QElapsedTimer named t, which is declared and started for the listing and then restarted before each of the other two steps. Each value is read through msSince(t), which only says how long ago the timer was last started. To know what a value covers, a reader has to search upwards for the nearest start or restart and check everything in between.

That is fragile in a benchmark, because a mistake gives a believable number instead of an error. If the restart before frame->refresh(tablesNode) were lost, the refresh figure would still be printed. It would then also contain the Tables expansion, the expansion of the middle table and the GotoNode call. The code is correct today, but only because two restart lines sit in exactly the right places.

I want the timed work to be a visible unit, so I replace msSince with msOf, which takes a callable, runs it once and returns the elapsed milliseconds. The timer becomes a local variable of msOf, so no clock is left over for a later step to read by accident. The conversion stays nsecsElapsed divided by 1e6, so the unit and the resolution are the same. A scoped object that writes its result in a destructor would also work, but then the end of the timing is implied by a closing brace. With a lambda passed straight to push_back, the work and the vector that receives its time stand in one statement.

The listing needs some care because of its QProcess. At present p is constructed just after the timer starts, and it is destroyed at the end of the round, after the value has been read. If I declared p inside the lambda, its destructor would run before msOf reads the clock, and the listing would be charged for that clean-up. I therefore declare p before the call and capture it by reference. The constructor now falls outside the timing, which should be negligible beside starting a process. The comment about starting sqlite3, opening the database and reading the output remains true.

The other two steps are simpler. The expansion lambda holds only the SetExpanded call on tablesNode, and the refresh lambda holds only frame->refresh(tablesNode). Preparation such as finding the middle table stays before the call, as it does now. An exception raised by the work still passes through, since msOf catches nothing, and in that case no value is pushed.

The report repeats itself in a related way. The expansion line contains 10 in the format string and again in e <= 10 * l, and the refresh line does the same with 20. Changing one and not the other would print a verdict against a limit that was not applied. I add printGoal, which receives the step's name, its time, the listing's time and the limit, and uses that one limit for both the text and the comparison. A table of goals with a loop would be more machinery than two lines deserve.

The layout has to survive, because someone may compare the output of different runs. Both step names are currently padded to 18 characters before the time, and a 17-character left-aligned field followed by a space gives the same column. With a listing of 20 ms and an expansion of 50 ms, the present line shows 50.0 ms, 2.50 x, a goal of 10 x and "met", and printGoal shows the same. A refresh of 410 ms against that listing gives 20.50 x and "MISSED" both ways, since the bound is 400 ms. The comparison stays inclusive, so a refresh of exactly 400 ms is still "met".

There is no assertion to extend here, since the program only prints its verdicts. If this were pinned down, the useful checks would be the exact text of a goal line for a time at the limit and for one just above it. The timings themselves vary from run to run, so they are better judged by reading what each lambda contains.

@@ -73,7 +73,24 @@
 
 using kx::bench::median;
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs work once and returns how long it took, in milliseconds. Only what work does is on the
+// clock, so the preparation of a step belongs before the call.
+template <class Work>
+double msOf(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints a step's time, its ratio to the listing's time, and whether it is within limit times the
+// listing. The name is padded to the column of the listing's own line.
+void printGoal(const char* step, double ms, double listingMs, int limit)
+{
+    std::printf("%-17s %9.1f ms  %.2f x  goal <= %d x: %s\n", step, ms, ms / listingMs, limit,
+                ms <= limit * listingMs ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -129,13 +146,13 @@
     for (int r = 0; r < rounds; ++r) {
         // The listing's time covers starting sqlite3, opening the database and reading the whole
         // output.
-        QElapsedTimer t;
-        t.start();
+        // The process object is made outside the timed work, so that destroying it is not timed.
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {db, QStringLiteral(".tables")});
-        p.waitForFinished(600000);
-        p.readAllStandardOutput();
-        listing.push_back(msSince(t));
+        listing.push_back(msOf([&] {
+            p.start(QStringLiteral("sqlite3"), {db, QStringLiteral(".tables")});
+            p.waitForFinished(600000);
+            p.readAllStandardOutput();
+        }));
 
         // A new frame each round, so the Tables node starts without children from the round
         // before. The tree is searched only after the frame is registered.
@@ -152,11 +169,9 @@
                                                TDataNodeHelper::GetNodeItem(&frame->tree, tablesNode)->GetItemsArray(),
                                                false);
         }
-        t.restart();
         // Expanding runs the OnExpanding handler and so build, which is the work being timed; the
         // refresh above stays outside the clock.
-        frame->tree.SetExpanded(tablesNode, true);
-        expand.push_back(msSince(t));
+        expand.push_back(msOf([&] { frame->tree.SetExpanded(tablesNode, true); }));
         // Printed beside the table count, so a listing that came up short shows in the output.
         shown = frame->tree.ChildCount(tablesNode);
 
@@ -167,9 +182,7 @@
             &frame->tree, tablesNode, QStringLiteral("T%1").arg(tables / 2, 5, 10, QLatin1Char('0')), false);
         frame->tree.SetExpanded(middle, true);
         TDataNodeHelper::GotoNode(&frame->tree, middle, true);
-        t.restart();
-        frame->refresh(tablesNode);
-        refresh.push_back(msSince(t));
+        refresh.push_back(msOf([&] { frame->refresh(tablesNode); }));
         // Unregistered while frame still holds it, as the last reference goes at the end of the
         // round.
         UnregisterTreeFrame(frame.get());
@@ -177,8 +190,8 @@
     const double l = median(listing), e = median(expand), f = median(refresh);
     std::printf("tables %d (shown %d), rounds %d\n", tables, shown, rounds);
     std::printf("sqlite3 .tables   %9.1f ms\n", l);
-    std::printf("expand Tables     %9.1f ms  %.2f x  goal <= 10 x: %s\n", e, e / l, e <= 10 * l ? "met" : "MISSED");
-    std::printf("refresh Tables    %9.1f ms  %.2f x  goal <= 20 x: %s\n", f, f / l, f <= 20 * l ? "met" : "MISSED");
+    printGoal("expand Tables", e, l, 10);
+    printGoal("refresh Tables", f, l, 20);
     // Shutdown mirrors the set-up: packages first, then the service's registration, then the
     // unit's finalization.
     loader.unloadAll();
